The history outline forgets its selection whenever its rows are rebuilt. Sorting, searching, showing the view again, or a changed folder leaves nothing selected among the rebuilt rows, so someone picking pages to open or delete must start over.

Selected pages and folders that still have a row after a rebuild should stay selected there, even if they moved. Until a rebuild, each row must keep standing for the item it was announced with, even if the tree has already changed; otherwise the wrong pages could be selected. A changed folder that has also moved among the top-level rows should appear in its new place.

Every full refresh of the outline goes through reloadData, which clears mChildStores, refills the root model and calls restoreFolderExpandedStates. Refilling means resetChildrenModel, which drops all cached nodes and announces the whole level as removed and added again from position 0. GTK keeps a selection by position and forgets it for positions that are removed, so the selection is gone after each reload. The open folders come back because they are remembered, but nothing remembers the selection.

The narrower path in historyChanged has the same effect on a smaller scale. It replaces one folder row through replaceRow, which announces one row out and one row in. The old row takes its open child rows with it. restoreFolderExpandedStates opens the folder again, but a selected page inside it, or the folder itself, is no longer selected.

The obvious remedy is to read selectedItems() before the reload and select the same items afterwards. That is not safe with the present model. childrenItem makes a node only when a row is first asked for, and at that moment it calls childOfItem on the live tree. By the time a notification or a sort reaches reloadData, the tree has already changed, while the model still has its old count.

A small example shows the danger. A flat list shows pages A, B and C at rows 0, 1 and 2, and row 2 belongs to a range selection but has never been made into a node. A new page N then arrives at the front, so the tree holds N, A, B, C. Asking the present model for row 2 calls childOfItem(2) and gets B, although the user selected C. Carrying that answer over would select the wrong page, and a following delete would remove it.

So the model first has to hold still. I replace count in OrvaneHistoryChildren with rows, a vector of HistoryItemRef that is filled in resetChildrenModel. The row count becomes the size of that vector, and childrenItem reads the item at the position from it. In the example, row 2 now gives C until the model is reset, whatever happens to the tree in between. The test of alive stays in childrenItem, so a row made after the delegate is gone still gets a node without an item.

The price is one shared_ptr copy per row on each reset. The present code already assigns one cache slot per row there, so the work stays linear with a larger constant. The vector also keeps removed items alive until the next reset, which nodes already do for rows that have been made. I think that is acceptable for a model whose positions can then be trusted.

The next question is how to recognise an item after the rebuild. Object identity would work for sorting, but a regrouped or rebuilt tree probably makes new folder objects, and a rebuilt history probably makes new page objects. Folders already have an identifier, which the expanded states rely on as well. For pages I use the address, since the history keeps one page item per visited address. A short prefix for each kind keeps a page address from ever matching a folder identifier.

To find the new rows, I walk the announced items and not the tree. rowsForKeys goes through the root model's rows and, wherever mChildStores has a model for a folder, through that model's rows as well. mChildStores has entries exactly for open folders, because childrenModel adds them and the weak callback removes them when a folder closes. With an open folder at row 0 that holds three pages, those pages are rows 1 to 3 and the next folder is row 4. The walk stops once all keys have been found, so a selection near the top of a long list costs little.

The outline's own interface offers only selectRowExclusively and deselectAll, and neither can restore several rows. Calling selectRowExclusively in a loop would leave just the last one. I therefore set the selection once through the column view's GtkSelectionModel, with a bitset of the found rows and a mask over all rows. The widget may show GTK only the first rows of a long list at first, so showAllRows is called when the highest found row is not yet in the selection model. In other cases the quick first fill is left alone.

The order inside reloadData matters. The keys are read before mChildStores is cleared and the root model refilled, because the selected rows are gone after that. The selection is set after restoreFolderExpandedStates, because opening a folder shifts every row below it. Take pages A, B, C with C selected at row 2 and reverse the sort. The present code announces three rows out and three in and ends with no selection. With the new code the key is "page:" followed by C's address, the rows are now C, B, A, and row 0 is selected.

historyChanged needs the same two steps around replaceRow, and one more correction. It currently looks for the changed folder by its position in the tree and then replaces the model's row at that position. If the folder has moved among its siblings, this position belongs to another folder's row. With a fixed list of rows, that would even remake the wrong folder. I therefore look for the folder among the announced items and replace its row only when the tree has it at the same position. Otherwise the loop ends and the existing reloadData call below puts every folder in its place, which also counts as a reload in reloadCount().

Some items should not come back, and they do not. A deleted page is not in the refilled models, so its key finds no row. The same goes for a page that a search filters out or that ends up inside a closed folder after regrouping. When no key is found, the selection model is left as the rebuild made it, which matches today's result. With an empty selection, selectKeys returns at once and the walk is skipped.

I considered announcing only the range of rows that differs, which would keep the selection without any lookup. Rows that stay would then keep their old text, and a folder's count or a page's title can change without the row moving. Deciding which kept rows need a refresh would bring back most of the complexity, so whole-level announcements remain and only the selection is carried across.

A test should select two pages that are not adjacent, reverse the sort, and expect selectedItems() to give the same two pages at their new rows. Another should select a page in an open folder, add a page to that folder, and expect the first page to be still selected while reloadCount() is unchanged. A third should change the tree while the view is hidden and check that itemAtRow still answers with the old items until the view is shown again. Deleting a selected page should leave no selection behind.

@@ -1,10 +1,12 @@
 /*
  * Shows the browsing history as an outline of folders and pages, and handles its menus, sorting,
  * searching, dragging and deletion. A HistoryTree holds the items; small GObject list models each
- * wrap one level of it and make row objects on demand, and a folder gets its own child model when
- * the outline asks for its rows. The first historyViewMadeVisible(true) builds the tree and fills
- * the outline. Later tree notifications lead either to a full reload or to the replacement of one
- * folder row, after which the remembered open folders are opened again. Two flags steer this:
+ * list the items of one level as it was last announced and make row objects on demand, and a
+ * folder gets its own child model when the outline asks for its rows. The first
+ * historyViewMadeVisible(true) builds the tree and fills the outline. Later tree notifications
+ * lead either to a full reload or to the replacement of one folder row, after which the remembered
+ * open folders are opened again and the items selected before are selected at their new rows. Two
+ * flags steer this:
  * mUpdatesDisabled makes notifications be ignored, and mRestoring keeps rebuilds from being
  * recorded as folders opened or closed by the user.
  */
@@ -27,6 +29,7 @@
 #include "toolkit/ui/ExtendedListViewWidget.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace orvane {
 
@@ -69,9 +72,11 @@
     // Expires when the delegate's shared flag is destroyed. GTK can hold a model longer than the
     // delegate lives, so tree access in this model tests it first.
     std::weak_ptr<bool>* alive;
-    // The row count last announced to GTK, not a live count of the tree. The cache must have
-    // exactly this many slots whenever GTK can ask for a row.
-    guint count;
+    // The items of the rows last announced to GTK, not a live view of the tree. The tree changes
+    // before the model is reset, and a row first asked for in between must still be the one that
+    // GTK counts at that position. The cache must have exactly as many slots as there are rows
+    // whenever GTK can ask for one.
+    std::vector<orvane::HistoryItemRef>* rows;
     // One slot per row, null until that row is first asked for. A filled slot owns one reference
     // to its node.
     std::vector<GObject*>* cache;
@@ -87,7 +92,7 @@
 
 static void dropCache(OrvaneHistoryChildren* self)
 {
-    // Gives up the cache's references and leaves it empty without touching count, so a caller that
+    // Gives up the cache's references and leaves it empty without touching rows, so a caller that
     // goes on using the model must size the cache again before any row is requested.
     for (GObject* o : *self->cache)
         if (o)
@@ -100,6 +105,7 @@
     auto* self = reinterpret_cast<OrvaneHistoryChildren*>(object);
     dropCache(self);
     delete self->cache;
+    delete self->rows;
     delete self->folder;
     delete self->alive;
     G_OBJECT_CLASS(orvane_history_children_parent_class)->finalize(object);
@@ -115,11 +121,14 @@
     self->tree = nullptr;
     self->folder = new orvane::HistoryItemRef();
     self->alive = new std::weak_ptr<bool>();
-    self->count = 0;
+    self->rows = new std::vector<orvane::HistoryItemRef>();
     self->cache = new std::vector<GObject*>();
 }
 static GType childrenItemType(GListModel*) { return orvane_history_node_get_type(); }
-static guint childrenCount(GListModel* model) { return reinterpret_cast<OrvaneHistoryChildren*>(model)->count; }
+static guint childrenCount(GListModel* model)
+{
+    return guint(reinterpret_cast<OrvaneHistoryChildren*>(model)->rows->size());
+}
 static gpointer childrenItem(GListModel* model, guint position);
 static void orvane_history_children_list_model_init(GListModelInterface* iface)
 {
@@ -146,7 +155,7 @@
 {
     auto* self = reinterpret_cast<OrvaneHistoryChildren*>(model);
     // GListModel marks the end of a list by returning null for a position past it.
-    if (position >= self->count)
+    if (position >= self->rows->size())
         return nullptr;
     // A reference into the cache, so that assigning to slot below also stores the new node for the
     // next request.
@@ -155,8 +164,8 @@
         HistoryItemRef child;
         // When the delegate is gone the child stays null. The row then still gets a node, and
         // nodeItem and itemForObject give null for it.
-        if (!self->alive->expired() && self->tree)
-            child = self->tree->childOfItem(position, self->folder->get());
+        if (!self->alive->expired())
+            child = (*self->rows)[position];
         slot = newNode(child);
     }
     // get_item hands its caller a reference of its own; the cache keeps the one it already has.
@@ -181,7 +190,7 @@
 {
     auto* self = reinterpret_cast<OrvaneHistoryChildren*>(model);
     // The model's count can differ from the tree's, so a position it has not announced is ignored.
-    if (position >= self->count)
+    if (position >= self->rows->size())
         return;
     GObject*& slot = (*self->cache)[position];
     if (slot)
@@ -194,20 +203,103 @@
     g_list_model_items_changed(model, position, 1, 1);
 }
 
-// Counts the level again and forgets the rows made so far.
+// Lists the level's items again and forgets the rows made so far.
 void resetChildrenModel(GListModel* model)
 {
     auto* self = reinterpret_cast<OrvaneHistoryChildren*>(model);
     // Kept because the signal below needs the number of rows that listeners still believe in.
-    const guint old = self->count;
+    const guint old = guint(self->rows->size());
     dropCache(self);
-    // A null folder item makes the tree count its top level. Without a live delegate or a tree the
-    // level becomes empty.
-    self->count = self->alive->expired() || !self->tree ? 0 : guint(self->tree->numberOfChildrenOfItem(self->folder->get()));
-    self->cache->assign(self->count, nullptr);
-    // Sent last, since listeners read the model at once and must find the new count and slots.
+    self->rows->clear();
+    // A null folder item makes the tree answer for its top level. Without a live delegate or a
+    // tree the level becomes empty.
+    if (!self->alive->expired() && self->tree) {
+        const HistoryItem* folder = self->folder->get();
+        const std::size_t count = self->tree->numberOfChildrenOfItem(folder);
+        self->rows->reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            self->rows->push_back(self->tree->childOfItem(i, folder));
+    }
+    self->cache->assign(self->rows->size(), nullptr);
+    // Sent last, since listeners read the model at once and must find the new rows and slots.
     // Going from 3 rows to 5 is announced as 3 removed and 5 added at position 0.
-    g_list_model_items_changed(model, 0, old, self->count);
+    g_list_model_items_changed(model, 0, old, guint(self->rows->size()));
+}
+
+// The items of a model's rows as GTK knows them, which makes no row objects.
+const std::vector<HistoryItemRef>& shownItems(GListModel* model)
+{
+    return *reinterpret_cast<OrvaneHistoryChildren*>(model)->rows;
+}
+
+// Names for items that stay the same when the tree is built anew with other objects.
+using RowKeys = std::unordered_set<std::string>;
+
+// There is one page per address, and folders have the identifier that their expanded state is
+// remembered by. The prefixes keep the two kinds apart.
+std::string rowKey(const HistoryItem& item)
+{
+    return item.isCategory() ? "folder:" + item.identifier() : "page:" + item.url();
+}
+
+RowKeys rowKeys(const std::vector<HistoryItemRef>& items)
+{
+    RowKeys keys;
+    for (const auto& item : items)
+        keys.insert(rowKey(*item));
+    return keys;
+}
+
+// The outline's rows on which the keys' items stand now; keys without a row are passed over.
+// `open` holds the models of the open folders. The caller owns the returned set.
+GtkBitset* rowsForKeys(GListModel* root, const std::map<const HistoryItem*, GListModel*>& open, RowKeys keys)
+{
+    GtkBitset* rows = gtk_bitset_new_empty();
+    guint row = 0;
+    // A key that was found is taken out, so that the walk can end with the last one.
+    auto visit = [&](const HistoryItemRef& item) {
+        if (item && keys.erase(rowKey(*item)))
+            gtk_bitset_add(rows, row);
+        ++row;
+    };
+    for (const HistoryItemRef& item : shownItems(root)) {
+        if (keys.empty())
+            break;
+        visit(item);
+        // The rows of an open folder follow directly after its own.
+        auto it = open.find(item.get());
+        if (it == open.end())
+            continue;
+        for (const HistoryItemRef& page : shownItems(it->second)) {
+            if (keys.empty())
+                break;
+            visit(page);
+        }
+    }
+    return rows;
+}
+
+// Selects the rows of the keys' items and no others. Without any such row the selection is left
+// as it is.
+void selectKeys(ExtendedListViewWidget& outline, GListModel* root,
+                const std::map<const HistoryItem*, GListModel*>& open, const RowKeys& keys)
+{
+    if (keys.empty())
+        return;
+    GtkBitset* rows = rowsForKeys(root, open, keys);
+    if (!gtk_bitset_is_empty(rows)) {
+        GtkSelectionModel* selection = gtk_column_view_get_model(outline.columnView());
+        // A long list may have only its first rows in the selection model so far. The others are
+        // asked for only when one of them is to be selected.
+        if (gtk_bitset_get_maximum(rows) >= g_list_model_get_n_items(G_LIST_MODEL(selection))) {
+            outline.showAllRows();
+            selection = gtk_column_view_get_model(outline.columnView());
+        }
+        GtkBitset* all = gtk_bitset_new_range(0, g_list_model_get_n_items(G_LIST_MODEL(selection)));
+        gtk_selection_model_set_selection(selection, rows, all);
+        gtk_bitset_unref(all);
+    }
+    gtk_bitset_unref(rows);
 }
 
 // Gives a borrowed pointer, valid only while the node lives. Null, objects of another type and
@@ -502,16 +594,22 @@
     updateSortMenuState();
 }
 
-// Recounts the top level and opens the remembered folders again. Clearing the map under mRestoring
-// means the old child models vanish without their folders being recorded as closed.
+// Lists the top level again, opens the remembered folders and selects what was selected before.
+// Clearing the map under mRestoring means the old child models vanish without their folders being
+// recorded as closed.
 void HistoryOutlineViewDelegate::reloadData()
 {
     ++mReloadCount;
+    // Read while the old rows are still there. They answer with the items the user selected, even
+    // though the tree has usually changed by now.
+    const RowKeys selected = rowKeys(selectedItems());
     mRestoring = true;
     mChildStores.clear();
     fillStore(mRootStore.get(), nullptr);
     mRestoring = false;
     restoreFolderExpandedStates();
+    // Comes last, because each folder that is opened moves the rows below it.
+    selectKeys(*mOutline, mRootStore.get(), mChildStores, selected);
 }
 
 void HistoryOutlineViewDelegate::restoreFolderExpandedStates()
@@ -582,8 +680,13 @@
     // Both limits are needed, because the model still has its old count while the tree may already
     // have gained or lost folders.
     for (guint i = 0; i < shown && i < mTree.numberOfChildrenOfItem(nullptr); ++i) {
+        if (shownItems(root)[i].get() != changed)
+            continue;
+        // A folder that has moved among its siblings needs more than one new row.
         if (mTree.childOfItem(i, nullptr).get() != changed)
-            continue;
+            break;
+        // The replaced row takes the selection of the folder and of its pages with it.
+        const RowKeys selected = rowKeys(selectedItems());
         mRestoring = true;
         // Removed before the row is replaced, so that the old child model's callback finds no
         // entry. The folder stays recorded as open and is opened again below.
@@ -591,10 +694,11 @@
         replaceRow(root, i);
         mRestoring = false;
         restoreFolderExpandedStates();
+        selectKeys(*mOutline, root, mChildStores, selected);
         return;
     }
     // Reached when the changed item is not among the shown top-level rows, for example a folder
-    // that has just been added past the old count.
+    // that has just been added, or when the tree now has it at another position than the outline.
     reloadData();
 }
 
